The `-smooth` option loses its own spellings once extensions register further smoothing methods. A method registered as "bezier" makes that word ambiguous, so neither the new method nor the built-in one can be picked by it. A method whose name merely begins with a boolean word takes that word over: with "none" registered, `-smooth no` switches smoothing on. A registered "bezier" should be what "bezier" and its abbreviations select. Boolean words written in full should keep their meaning unless a method has exactly that name. Other abbreviations should work as they do today.

The parse procedure treats the Bezier method as a special case. It first compares the value with the literal "bezier" over `len` characters and, on a match, sets `found` to `&kBezierMethod`. Then it walks the registered list and compares the value with each `node->method.name` over the same length. A second match of any kind is reported as ambiguous. The list knows the Bezier record only as "true", so the word "bezier" lives outside the registry and registration cannot touch it.

That is the cause of the first problem. Suppose an extension calls `Zq_CreateSmoothMethod` with a method named "bezier". The loop there looks for a node of that name, finds none, and pushes the new record. Registration promises to replace a method of the same name, but here the old meaning survives in the literal test.

With that method registered, the value "bezier" has `len` 6. The literal test matches and `found` becomes `&kBezierMethod`. The walk then meets the registered node, matches again, and the call returns `TCL_ERROR` with the message `ambiguous smooth method "bezier"`. The extension's method has no spelling that selects it, since every abbreviation of "bezier" fails the same way. What I want is that "bezier" stores the registered record and "bez" does too.

The second problem comes from the order of the two interpretations. Names are tried first, by prefix, and `Tcl_GetBoolean` is reached only when no name matches. Take a method registered as "none" and the value "no", so `len` is 2. `strncmp` over two characters matches "none", `found` is set, and the item gets a smoothing method from a value that asks for none. No error is raised, so a script author sees only a curve where straight segments were requested.

The same order also hurts "true". If an extension registers "trueSpline", the value "true" matches both the Bezier node and the new one, and `-smooth true` becomes an ambiguity error. That is worse than it sounds, because "true" is the name stored in `kBezierMethod`, so it is the spelling that a query of the option gives back for the built-in method.

For "bezier" the natural cure is to put the word in the registry. A node then carries the name it is listed under separately from the record it selects, and the built-in list holds three entries: "raw", "true" and "bezier", the last two leading to the same record. Registering "bezier" drops that entry through the ordinary same-name rule, and the literal test in the parser disappears. I could instead keep the literal and skip it when a registered "bezier" exists, but that would leave two places deciding what a name means.

The record's address needs care here. The option stores a pointer, and "bezier" yields `&kBezierMethod` today. If the new entry held its own copy, replacing the entry would free the record that items configured with "bezier" point to. So a built-in node points to the constant record, and only a registered method is copied into its node. `PushCopy` sets `record` to the node's own `copy`, while `Push` just takes the pointer it is given.

For booleans I considered calling `Tcl_GetBoolean` before looking at the names at all. That goes too far, because Tcl accepts abbreviations as well: "t", "f", "y" and "n" would stop reaching registered names, and an extension method "fancy" could no longer be picked as "f". Only the complete words are unmistakable, so only they get the stricter treatment. The set is "0", "1", "no", "yes", "off", "on", "false" and "true".

Those words are compared without regard to letter case, because Tcl reads booleans that way. Otherwise "No" would still be captured by a method named "None". `Tcl_StringCaseMatch` with `TCL_MATCH_NOCASE` does this, and none of the words contains a pattern character, so each one is compared as plain text. The check only says whether the value is such a word. Its truth value still comes from the existing `Tcl_GetBoolean` call, so that knowledge stays in one place.

A full boolean word is still looked up among the names, but only for an exact match. Today an extension that registers "true" gets its own record for the value "true", and that has to go on working. With "none" registered, the value "no" finds no node of exactly that name, `found` stays null, `Tcl_GetBoolean` gives 0, and the slot becomes null. With "trueSpline" registered, "true" finds its own entry and selects `kBezierMethod` without any ambiguity.

It is tempting to let an exact name win everywhere, but I leave that alone. The unit tests expect "raw" to give `TCL_ERROR` in one situation and "raw2" to give `TCL_OK`, which is probably the case where both names are registered. The prefix walk for ordinary names therefore keeps its rule and its error message. By the same rule "bezier" remains ambiguous beside a longer name such as "bezierFast", just as it is now.

Finding a node by its exact name is now needed both for registration and for parsing. I move that search into `FindLink`, which returns the pointer leading to the node, or the terminating null link. Registration can unlink through the result whether the node is first or not, and the parser simply reads the node from it. The order in registration stays as it is: unlink and free the old node, push the new one, then store the new head.

The visible effects are narrow. With only the built-in methods, "bezier", "b", "true", "t", "raw" and "r" select the same methods as before, and "yes", "1" or "off" still end at the boolean conversion. The one spelling an extension can lose is a complete boolean word used as an abbreviation of a longer name: "no" no longer reaches "none", although "non" does. That is the intended difference.

A test should register "bezier" and check that "bezier" and "bez" both store a record with the extension's `coordProc`, while "1" still stores the built-in one. It should register "none" and check that "no" and "NO" give a null slot and that "non" gives the method. With "trueSpline" registered, "true" should succeed and print as "true", and "tr" should still be ambiguous. Finally, a method registered as exactly "no" should be selected by "no", so that the exact-name rule is pinned down as well.

@@ -12,12 +12,16 @@
 // Keeps a linked list of line smoothing methods per interpreter and turns option values into
 // pointers to method records. The list is stored as the interpreter's associated data, made on
 // first use and freed by Tcl with the interpreter. Registering a method drops one of the same name
-// and puts the new record at the head. Parsing matches a value against the names, then tries it as
-// a boolean; printing turns the stored pointer back into a name.
+// and puts the new record at the head; "bezier" is a second name of the Bezier record and gives way
+// like any other. Parsing matches a value against the names, abbreviations included, then tries it
+// as a boolean. A boolean word in full is matched against whole names only, so that a longer name
+// cannot take it over. Printing turns the stored pointer back into a name.
 constexpr const char *kSmoothKey = "smoothMethod";
 
 struct SmoothNode {
-    Zq_SmoothMethod method;
+    const char *name;		   /* what option values are matched against */
+    const Zq_SmoothMethod *record; /* what the option stores: a built-in record or copy */
+    Zq_SmoothMethod copy;	   /* a registered method; unset for a built-in one */
     SmoothNode *next;
 };
 
@@ -34,7 +38,21 @@
     ZqMakeRawCurvePostscript(interp, canvas, coordPtr, numPoints);
 }
 
-/* The record that "bezier" and true booleans select. */
+constexpr const char *kBooleanWords[] = {"0", "1", "no", "yes", "off", "on", "false", "true"};
+
+/* Whether the value is a boolean word in full, in upper or lower case. */
+bool IsBooleanWord(const char *value)
+{
+    for (const char *word : kBooleanWords) {
+	if (Tcl_StringCaseMatch(value, word, TCL_MATCH_NOCASE)) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/* The record that true booleans select, and "bezier" until a method of
+ * that name is registered. */
 const Zq_SmoothMethod kBezierMethod = {"true", ZqMakeBezierCurve, BezierPostscript};
 const Zq_SmoothMethod kRawMethod = {"raw", ZqMakeRawCurve, RawPostscript};
 
@@ -47,12 +65,33 @@
     }
 }
 
-SmoothNode *Push(SmoothNode *head, const Zq_SmoothMethod &method)
+/* Lists a record, which must outlive the node, under a name. */
+SmoothNode *Push(SmoothNode *head, const char *name, const Zq_SmoothMethod *record)
 {
     SmoothNode *node = static_cast<SmoothNode *>(Tcl_Alloc(sizeof(SmoothNode)));
-    node->method = method;
+    node->name = name;
+    node->record = record;
     node->next = head;
     return node;
+}
+
+/* Lists a copy of the method, kept in the node, under the method's name. */
+SmoothNode *PushCopy(SmoothNode *head, const Zq_SmoothMethod &method)
+{
+    SmoothNode *node = Push(head, method.name, nullptr);
+    node->copy = method;
+    node->record = &node->copy;
+    return node;
+}
+
+// The pointer that leads to the node of exactly that name, or the null one that ends the list. It
+// may be the head itself, so unlinking the first node needs no case of its own.
+SmoothNode **FindLink(SmoothNode **link, const char *name)
+{
+    while (*link != nullptr && std::strcmp((*link)->name, name) != 0) {
+	link = &(*link)->next;
+    }
+    return link;
 }
 
 /* The interpreter's list, made with the built-in methods on first use. */
@@ -60,8 +99,9 @@
 {
     auto *head = static_cast<SmoothNode *>(Tcl_GetAssocData(interp, kSmoothKey, nullptr));
     if (head == nullptr) {
-	head = Push(nullptr, kRawMethod);
-	head = Push(head, kBezierMethod);
+	head = Push(nullptr, kRawMethod.name, &kRawMethod);
+	head = Push(head, kBezierMethod.name, &kBezierMethod);
+	head = Push(head, "bezier", &kBezierMethod);
 	Tcl_SetAssocData(interp, kSmoothKey, FreeSmoothList, head);
     }
     return head;
@@ -72,19 +112,13 @@
 void Zq_CreateSmoothMethod(Tcl_Interp *interp, const Zq_SmoothMethod *method)
 {
     SmoothNode *head = SmoothList(interp);
-    // link addresses the pointer that leads to the current node, head included, so unlinking the
-    // first node needs no case of its own.
-    SmoothNode **link = &head;
-    while (*link != nullptr) {
-	if (std::strcmp((*link)->method.name, method->name) == 0) {
-	    SmoothNode *gone = *link;
-	    *link = gone->next;
-	    Tcl_Free(gone);
-	    break;
-	}
-	link = &(*link)->next;
+    SmoothNode **link = FindLink(&head, method->name);
+    SmoothNode *gone = *link;
+    if (gone != nullptr) {
+	*link = gone->next;
+	Tcl_Free(gone);
     }
-    head = Push(head, *method);
+    head = PushCopy(head, *method);
     // The head has changed, so the stored pointer must follow. Tcl overwrites the entry without
     // calling FreeSmoothList on the old value, whose remaining nodes are still linked.
     Tcl_SetAssocData(interp, kSmoothKey, FreeSmoothList, head);
@@ -98,22 +132,27 @@
 	*slot = nullptr;
 	return TCL_OK;
     }
-    // Comparing only len characters accepts abbreviations: "r" picks raw unless another registered
-    // name also starts with r.
-    size_t len = std::strlen(value);
+    SmoothNode *head = SmoothList(interp);
     const Zq_SmoothMethod *found = nullptr;
-    // The Bezier record is listed under the name "true", so "bezier" needs its own test.
-    if (std::strncmp(value, "bezier", len) == 0) {
-	found = &kBezierMethod;
-    }
-    for (SmoothNode *node = SmoothList(interp); node != nullptr; node = node->next) {
-	if (std::strncmp(value, node->method.name, len) == 0) {
-	    if (found != nullptr) {
-		ZqSetError(interp, {"ZQ", "LOOKUP", "SMOOTH", value},
-			"ambiguous smooth method \"%s\"", value);
-		return TCL_ERROR;
+    if (IsBooleanWord(value)) {
+	// "no" must not pick a method called "none", but a method called "no" may have it.
+	SmoothNode *node = *FindLink(&head, value);
+	if (node != nullptr) {
+	    found = node->record;
+	}
+    } else {
+	// Comparing only len characters accepts abbreviations: "r" picks raw unless another
+	// registered name also starts with r.
+	size_t len = std::strlen(value);
+	for (SmoothNode *node = head; node != nullptr; node = node->next) {
+	    if (std::strncmp(value, node->name, len) == 0) {
+		if (found != nullptr) {
+		    ZqSetError(interp, {"ZQ", "LOOKUP", "SMOOTH", value},
+			    "ambiguous smooth method \"%s\"", value);
+		    return TCL_ERROR;
+		}
+		found = node->record;
 	    }
-	    found = &node->method;
 	}
     }
     if (found != nullptr) {
